nearestConnectionParameter misses many names that administrators bring from other programs. "HostName" leads to "Server", but "Host_Name" gets no suggestion. Neither do common names such as "User ID", "Data Source", "Initial Catalog", "Connection Timeout" or "Pooling", nor a slightly misspelled foreign name such as "Adress". The warning is then least helpful to the people who need it most.

Suggest our parameter for these names too. Spaces, underscores and hyphens should not matter when a foreign name is recognised, so "SSL_" should get the same answer as "SSL". Otherwise, typos of our own names must keep their present suggestions.

nearestConnectionParameter works in two stages. It first looks for an alias that equals the trimmed name apart from case, and then it takes the entry of kKnown with the smallest edit distance, provided that distance is below 3. The warning about an unknown parameter uses this result, so an empty string means that the administrator learns that the name is wrong but not which one to use.

The alias stage is too literal. sameText rejects two strings of different length at once, so "Host_Name" does not match the alias "HostName". The second stage cannot rescue it, because turning "Host" into "User" already costs four edits, and "User_Name" is the closest candidate by shape. The result is empty, although the table holds the right answer. Names from connection strings of other programs are often written as separate words, so this is likely to be a common case.

The table itself is also thin. "User ID" has no entry, and it is five edits from "User_Name", so it yields nothing either. "Pooling" is three edits from "Pooled" and "Compression" is three edits from "Compress", which puts both just past the limit. I add those names, together with "ServerName", "DataSource", "InitialCatalog", "Catalog", "DBName", "ConnectTimeout", "ConnectionTimeout" and "Encoding". Each of them maps to a parameter that the existing table or the known names already use.

For the separators, I prefer to remove spaces, underscores and hyphens from the incoming name rather than list each spelling in the table. One entry "UserID" then covers "User ID", "User_ID" and "user-id". This works only if the aliases themselves are written without separators. The present ones are, and the comment above the table has to state that rule for whoever extends it. The comparison with kKnown keeps using the trimmed name with its separators, because several known names contain underscores and changing that comparison would shift existing distances and ties.

The third gap is a misspelled alias. "Adress" equals no alias and is more than two edits from the known names, so it gives an empty string today. Raising the limit of two edits would be the wrong remedy, since it would make the known names match more loosely without bringing "Address" into play. Instead, I measure the distance to the aliases as well, but only after the known names have produced nothing. "Adress" is one edit from "Address", so the new result is "Server". "Prot" still gives "Port", because that known name is found before this last stage is reached.

That last stage needs a tighter limit than the second one. Aliases such as "DB", "Uid" and "Pwd" are so short that a single edit reaches many unrelated names. I therefore accept exactly one edit and only aliases of at least four characters. A distance of zero cannot occur there, because an equal alias has already returned. If several aliases are one edit away, the earlier table entry wins, which is the rule the function already follows for ties. The price is an occasional wrong guess for a four-letter word, and I accept that because the alternative is no suggestion at all.

One existing result does change. "SSL_" is two edits from "SSL_ca" and currently gets that suggestion. Once the separator is dropped, it equals the alias "SSL" and gives "UseSSL". That is the same answer as for "SSL" without the underscore, and a trailing separator is no sign that the certificate authority was meant. A name made only of separators becomes an empty string, which equals no alias and is never one edit from an alias of four or more characters.

The question of whether a name is known must not be affected. isKnownConnectionParameter compares against kKnown alone, so "Pooling" stays unknown and is still reported; it merely gets a useful suggestion now. The callers in connection.cpp use both functions with the same signatures, so nothing has to change there. The cost is one short string per lookup and, for names that match nothing, one more pass over a small table, which does not matter for a warning.

Tests should pin down "Host_Name" and "Data Source" giving "Server", and "user-id" giving "User_Name". They should also check "Adress" for the misspelled alias, "Prot" for the unchanged order of the stages, and "SSL_" for the changed answer. A name that resembles nothing must still return an empty string, and a short one such as "Xid" should do so too, because "Uid" is excluded from the last stage.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a connection parameter name is known and, for an unknown one, suggests the known
- * name that was probably meant. The suggestion comes from the alias table first and from the edit
- * distance to the known names second. Both tables are constant, so the functions share no changing
+ * name that was probably meant. The suggestion comes from the alias table first, from the edit
+ * distance to the known names second and from a slightly misspelled alias last. Word separators do
+ * not count when aliases are compared. Both tables are constant, so the functions share no changing
  * state.
  */
 #include "parameter_names.h"
@@ -24,7 +25,8 @@
     "SSL_capath",    "SSL_cipher",    "LoginTimeout",   "ReadTimeout", "WriteTimeout", "TinyIntFormat", "Pooled",
     "MonitorBy",     "NewPassword",   "MetaDefCatalog", "MetaCurCatalog"};
 
-// Names other programs use for the same thing.
+// Names other programs use for the same thing. They must be written here without word separators:
+// "UserID" then also stands for "User ID", "User_ID" and "user-id".
 struct Alias {
     std::string_view name, known;
 };
@@ -32,7 +34,15 @@
                               {"User", "User_Name"},      {"UserName", "User_Name"},  {"Uid", "User_Name"},
                               {"Login", "User_Name"},     {"Pwd", "Password"},        {"Pass", "Password"},
                               {"DB", "Database"},         {"Schema", "Database"},     {"Charset", "CharacterSet"},
-                              {"Driver", "DriverID"},     {"Timeout", "LoginTimeout"}, {"SSL", "UseSSL"}};
+                              {"Driver", "DriverID"},     {"Timeout", "LoginTimeout"}, {"SSL", "UseSSL"},
+                              {"ServerName", "Server"},   {"DataSource", "Server"},   {"UserID", "User_Name"},
+                              {"DBName", "Database"},     {"Catalog", "Database"},
+                              {"InitialCatalog", "Database"},
+                              {"ConnectTimeout", "LoginTimeout"},
+                              {"ConnectionTimeout", "LoginTimeout"},
+                              {"Encoding", "CharacterSet"},
+                              {"Compression", "Compress"},
+                              {"Pooling", "Pooled"}};
 
 // Levenshtein distance without regard to case, kept in one row; diagonal saves the value from the
 // previous row that row[j] is about to overwrite.
@@ -52,6 +62,14 @@
     return row[b.size()];
 }
 
+// The name without the characters that only separate its words, for comparing it with the aliases.
+std::string withoutSeparators(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ' && c != '_' && c != '-') out += c;
+    return out;
+}
+
 }  // namespace
 
 bool isKnownConnectionParameter(std::string_view name) {
@@ -60,19 +78,26 @@
     return std::any_of(kKnown.begin(), kKnown.end(), [&](std::string_view k) { return sameText(k, name); });
 }
 
-// Example: "Prot" has no alias and is two edits from "Port", so it gives "Port". On a tie the
-// earlier table entry wins.
+// Examples: "Host_Name" stands for the alias "HostName" and gives "Server". "Prot" has no alias and
+// is two edits from "Port", so it gives "Port". "Adress" is near no known name but one edit from the
+// alias "Address", so it gives "Server". On a tie the earlier table entry wins.
 std::string nearestConnectionParameter(std::string_view name) {
     name = trimText(name);
+    const std::string bare = withoutSeparators(name);
     for (const Alias& a : kAliases)
-        if (sameText(a.name, name)) return std::string(a.known);
+        if (sameText(a.name, bare)) return std::string(a.known);
     std::string_view best;
     size_t bestDistance = 3;  // further than two edits is no longer a typo
     for (std::string_view k : kKnown) {
         const size_t d = distance(name, k);
         if (d < bestDistance) bestDistance = d, best = k;
     }
-    return std::string(best);
+    if (!best.empty()) return std::string(best);
+    // Shorter aliases are left out: a single edit leads from them to too many unrelated names.
+    constexpr size_t kShortestAlias = 4;
+    for (const Alias& a : kAliases)
+        if (a.name.size() >= kShortestAlias && distance(bare, a.name) == 1) return std::string(a.known);
+    return {};
 }
 
 }  // namespace dbaccess
